The loader canary test plants its canaries only beside the program, and that folder is also the start's current folder. A library taken from the current folder therefore cannot be told apart from one taken from the program's folder, and %TEMP%, where a shipped updater unpacks itself, holds no canaries.

Also try the shipped updater and the tool alone with canaries in a separate current folder, and the shipped updater with canaries in %TEMP%. A start with canaries whose trace shows almost no loads must fail rather than pass. The printed record should name the folder it concerns.

The test traces each start once with nothing planted, collects the library names, copies the canary under those names beside the program, and starts it again. It then expects no marker in that folder and no native library loaded from it. That is a sound check of the program's folder, but it is the only folder where canaries ever lie.

The current folder is covered only by accident. `TracedRun` sets `options.workingDirectory = folder`, so the program's folder and the current folder are always the same directory. If a library does come from there, the result cannot say which role the folder played. A start whose current folder is elsewhere, as from a shortcut or a command prompt, is not tried.

%TEMP% is missed completely. The comment above the updater's entry says that a shipped updater unpacks itself into %TEMP% and that its copy shows the language window. The test gives each start its own temporary folder, the program's folder name with `-temp` appended, but copies no canary into it. Even if a library were loaded from there, the result loop would drop it, because it keeps only paths that begin with `folder + L"\\"`.

Take the tool alone, with `version.dll` as an example of a traced name. Today the canary is `main window\version.dll`, and the current folder is `main window` too. With the new lines there is a second planted run, in which the canary is `main window-current\version.dll`, the current folder is `main window-current`, and the program's folder holds no canaries. A native load of that path ends up in `canariesLoaded`, and the folder in the failure's trace says where it came from.

Now take the shipped updater and a trace entry for `shipped updater-temp\version.dll` marked native. Under the present loop the prefix is `shipped updater\`, so this path does not match and the entry is skipped. In the new %TEMP% run the prefix is `shipped updater-temp\`, `Holds` recognises the path as a planted canary, and the test fails with `version.dll` in the list.

I describe the choice with an enum, `Place`, and let each `Start` list the places it is tried in. The alternative is to copy canaries into all the folders at once and do a single second run. That is cheaper, but a library found beside the program could then hide that the same name would also have been taken from the current folder. Separate runs keep each answer independent, at the price of three more starts.

For the same reason the canaries must be gone from one place before the next is tried. `PlantedCanaries` copies them on construction and deletes them on destruction, so the run in the separate current folder does not still have canaries beside the program. Markers are not deleted, so evidence of a load stays on disk for inspection until the next run of the test clears the folders.

The guided run keeps only the existing place. It needs the `Data` package, which the test copies beside the program, and whether the tool finds that package from its own folder or from the current folder still has to be checked. The other two starts do not raise that question: the tool alone has no package at all, and the updater carries its own archive at the end of its file.

The %TEMP% case needs one distinction. The updater puts its own files there, so an executable or an unpacked library loaded from below %TEMP% is legitimate and must not be reported. In that place only the planted paths count. In the other two places every library below the folder still counts except the program itself, exactly as today, so the original check loses nothing. The updater's copy probably runs from %TEMP% or a folder below it; the canaries lie in %TEMP% itself in either case.

The planted run has another weakness. The first run must show more than three names, but nothing is required of the second one. If its trace were empty, `canariesLoaded` would be empty as well and that expectation would pass without having seen anything. The new lines ask for more than three names in each planted run too. This should hold, because the planted run shows the same window as the first one and libraries served built-in still appear in the trace.

Collecting names is now needed for both kinds of run, so it moves into `LibraryNames`, with the same comparison against `start.program`. `TracedRun` gets the current folder as a parameter. The first, unplanted run passes the program's folder for both, so the set of names is gathered as it is now.

The copy check changes form slightly. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, so a failed `CopyFileW` is reported with `EXPECT_TRUE`. The test still fails, and the run goes on and reports every canary that could not be written. Names ending in `.exe` are still skipped.

I expect the new runs to pass with the tool as it stands. The existing planted run already puts the canaries in the current folder and requires that none of them is loaded, so moving them to a current folder apart from the program asks for less. Canaries in %TEMP% are at worst beside a copy of the same tool, which is the situation the guided run already checks.

What the test should pin down is therefore the pair of results for each folder: no marker file in it and no canary mapped from it. The name of the test stays as it is, because the registration with CTest may select it by name. The opening comment now speaks of all three folders, and the printed line names the folder, since one start can now print up to three of them.

@@ -1,6 +1,7 @@
-// Nothing is loaded from the program's folder: each start is traced once by Wine's loader
-// (WINEDEBUG=+loaddll), then started again from a folder that holds a canary library under
-// every name the trace showed. A canary that is loaded leaves a marker beside itself, and the
+// Nothing is loaded from the program's folder, the current folder or %TEMP%: each start is
+// traced once by Wine's loader (WINEDEBUG=+loaddll), then started again for each place it lists
+// (Place), with a canary library in that folder under every name the trace showed. A canary
+// that is loaded leaves a marker beside itself, and the
 // loader's trace shows it as a native library of that folder.
 //
 // Wine writes its trace to the Unix standard error it inherited, never to a redirected
@@ -69,22 +70,37 @@
 
 size_t TraceSize() { return fw::test::ReadText(TraceFile()).size(); }
 
+// Where the canaries lie while a start is tried.
+enum class Place {
+  kProgramFolder,  // beside the program, in what is also the current folder
+  kCurrentFolder,  // in a current folder that is not the program's
+  kTempFolder,     // in %TEMP%, where a shipped updater unpacks itself
+};
+
+// The folder of `place` for a program that lies in `folder`.
+std::wstring CanaryFolder(const std::wstring& folder, Place place) {
+  if (place == Place::kCurrentFolder) return folder + L"-current";
+  if (place == Place::kTempFolder) return folder + L"-temp";
+  return folder;
+}
+
 // One start of the tool from `folder`, ended as a user would end it.
 struct Start {
   const char* what;
   std::wstring program;                             // in the folder
   std::vector<std::wstring> arguments;              // after the program
+  std::vector<Place> places;                        // where canaries are planted, one run for each
   std::function<void(const fw_e2e::Process&)> end;  // waits for the window it shows and closes it
 };
 
-// Runs `start` with the loader trace on and returns what its processes loaded.
-std::vector<Loaded> TracedRun(const std::wstring& folder, const Start& start) {
+// Runs `start` from `folder` with the loader trace on and returns what its processes loaded.
+std::vector<Loaded> TracedRun(const std::wstring& folder, const std::wstring& currentFolder, const Start& start) {
   const size_t before = TraceSize();
   ::SetEnvironmentVariableW(L"WINEDEBUG", L"+loaddll");
   std::vector<std::wstring> commandLine = {folder + L"\\" + start.program};
   commandLine.insert(commandLine.end(), start.arguments.begin(), start.arguments.end());
   fw_e2e::StartOptions options;
-  options.workingDirectory = folder;  // the current folder is the program's, as from Explorer
+  options.workingDirectory = currentFolder;  // the program's own folder, as from Explorer, or another
   auto process = fw_e2e::Process::Start(fw_e2e::JoinCommandLine(commandLine), options);
   ::SetEnvironmentVariableW(L"WINEDEBUG", L"-all");
   if (!process) {
@@ -122,6 +138,72 @@
   return markers;
 }
 
+// The names of the libraries that a run of `start` loaded, without the program itself.
+std::set<std::wstring> LibraryNames(const std::vector<Loaded>& run, const Start& start) {
+  std::set<std::wstring> names;
+  for (const Loaded& loaded : run)
+    if (Lower(loaded.Name()) != Lower(start.program)) names.insert(Lower(loaded.Name()));
+  return names;
+}
+
+// Canaries under `names` (lower case) in `folder` for the life of the object.
+class PlantedCanaries {
+ public:
+  PlantedCanaries(const std::wstring& folder, const std::set<std::wstring>& names) : m_folder(folder) {
+    for (const std::wstring& name : names) {
+      if (name.size() >= 4 && name.compare(name.size() - 4, 4, L".exe") == 0) continue;  // other programs
+      EXPECT_TRUE(::CopyFileW(Canary().c_str(), PathOf(name).c_str(), FALSE)) << Narrow(name);
+      m_names.insert(name);
+    }
+  }
+  ~PlantedCanaries() {
+    for (const std::wstring& name : m_names) ::DeleteFileW(PathOf(name).c_str());
+  }
+  PlantedCanaries(const PlantedCanaries&) = delete;
+  PlantedCanaries& operator=(const PlantedCanaries&) = delete;
+
+  // Whether the loader found `loaded` at the path of a canary.
+  bool Holds(const Loaded& loaded) const {
+    const std::wstring name = Lower(loaded.Name());
+    return m_names.count(name) != 0 && Lower(loaded.path) == Lower(PathOf(name));
+  }
+
+ private:
+  std::wstring PathOf(const std::wstring& name) const { return m_folder + L"\\" + name; }
+
+  std::wstring m_folder;
+  std::set<std::wstring> m_names;
+};
+
+// Runs `start` from `folder` with a canary for each of `names` in `place`; none may be loaded.
+void ExpectNoCanaryLoaded(const std::wstring& folder, const Start& start, Place place,
+                          const std::set<std::wstring>& names) {
+  const std::wstring planted = CanaryFolder(folder, place);
+  SCOPED_TRACE("canaries in " + Narrow(planted));
+  const PlantedCanaries canaries(planted, names);
+  const std::vector<Loaded> run = TracedRun(folder, place == Place::kCurrentFolder ? planted : folder, start);
+  EXPECT_GT(LibraryNames(run, start).size(), 3u) << "the trace of the run with canaries holds no loads";
+
+  std::vector<std::wstring> fromFolder;
+  std::vector<std::wstring> canariesLoaded;
+  const std::wstring prefix = Lower(planted + L"\\");
+  for (const Loaded& loaded : run) {
+    if (Lower(loaded.path).rfind(prefix, 0) != 0 || Lower(loaded.Name()) == Lower(start.program)) continue;
+    // An updater runs its own unpacked files from %TEMP%: only the canaries count there.
+    if (place == Place::kTempFolder && !canaries.Holds(loaded)) continue;
+    (loaded.native ? canariesLoaded : fromFolder).push_back(loaded.Name());
+  }
+  EXPECT_EQ(Markers(planted), std::vector<std::wstring>{});
+  EXPECT_EQ(canariesLoaded, std::vector<std::wstring>{});
+  // Names Wine looked up in the folder but served from its own libraries: its loader searches
+  // the program's folder first and follows neither the load configuration nor the system's
+  // known libraries. Printed for the record; no canary's code ran for them.
+  std::string seen;
+  for (const std::wstring& name : fromFolder) seen += " " + Narrow(name);
+  std::printf("[%s] %zu libraries loaded; found in %s, served built-in:%s\n", start.what, names.size(),
+              Narrow(planted).c_str(), seen.empty() ? " none" : seen.c_str());
+}
+
 TEST(LoaderCanary, NoLibraryComesFromTheProgramsFolderWhateverTheStart) {
   if (TraceFile().empty()) GTEST_SKIP() << "FW_LOADER_TRACE names no trace file (run the e2e_loader_canary test)";
   ASSERT_TRUE(fw::test::Exists(Canary())) << Narrow(Canary());
@@ -134,6 +216,7 @@
       {"shipped updater",
        L"Updater.exe",
        {},
+       {Place::kProgramFolder, Place::kCurrentFolder, Place::kTempFolder},
        [&](const fw_e2e::Process& updater) {
          CloseWindowOf(languageCaption, IDCANCEL);
          EXPECT_TRUE(updater.WaitForExit(kStartTimeoutMs));
@@ -142,19 +225,25 @@
       {"guided run",
        L"FW.exe",
        {L"-quorvel"},
+       {Place::kProgramFolder},
        [&](const fw_e2e::Process&) { CloseWindowOf(languageCaption, IDCANCEL); }},
       // The tool alone: the main window with its list view and image list.
-      {"main window", L"FW.exe", {}, [&](const fw_e2e::Process&) { CloseWindowOf(L"Quorvel Firmware Tool", IDOK); }},
+      {"main window",
+       L"FW.exe",
+       {},
+       {Place::kProgramFolder, Place::kCurrentFolder},
+       [&](const fw_e2e::Process&) { CloseWindowOf(L"Quorvel Firmware Tool", IDOK); }},
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.what);
     const std::wstring folder = work + L"\\" + fw::CodePageToWide(CP_UTF8, start.what);
-    fw::test::RemoveTree(folder);
     ::CreateDirectoryW(work.c_str(), nullptr);
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    fw::test::RemoveTree(folder + L"-temp");
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"-temp").c_str(), nullptr));
-    const fw::test::ScopedTempFolder temp(folder + L"-temp");
+    for (Place place : {Place::kProgramFolder, Place::kCurrentFolder, Place::kTempFolder}) {
+      const std::wstring fresh = CanaryFolder(folder, place);
+      fw::test::RemoveTree(fresh);
+      ASSERT_TRUE(::CreateDirectoryW(fresh.c_str(), nullptr)) << Narrow(fresh);
+    }
+    const fw::test::ScopedTempFolder temp(CanaryFolder(folder, Place::kTempFolder));
     if (start.program == L"Updater.exe") {
       ASSERT_EQ(fw_e2e::WriteShippedUpdater(folder), folder + L"\\Updater.exe");
     } else {
@@ -163,32 +252,11 @@
     }
 
     // What the start loads, with nothing planted.
-    std::set<std::wstring> names;
-    for (const Loaded& loaded : TracedRun(folder, start))
-      if (Lower(loaded.Name()) != Lower(start.program)) names.insert(Lower(loaded.Name()));
+    const std::set<std::wstring> names = LibraryNames(TracedRun(folder, folder, start), start);
     ASSERT_GT(names.size(), 3u) << "the trace holds no loads: is WINEDEBUG passed on to the program?";
 
-    // A canary for every one of them beside the program.
-    for (const std::wstring& name : names) {
-      if (name.size() >= 4 && name.compare(name.size() - 4, 4, L".exe") == 0) continue;  // other programs
-      ASSERT_TRUE(::CopyFileW(Canary().c_str(), (folder + L"\\" + name).c_str(), FALSE)) << Narrow(name);
-    }
-    std::vector<std::wstring> fromFolder;
-    std::vector<std::wstring> canariesLoaded;
-    const std::wstring prefix = Lower(folder + L"\\");
-    for (const Loaded& loaded : TracedRun(folder, start)) {
-      if (Lower(loaded.path).rfind(prefix, 0) != 0 || Lower(loaded.Name()) == Lower(start.program)) continue;
-      (loaded.native ? canariesLoaded : fromFolder).push_back(loaded.Name());
-    }
-    EXPECT_EQ(Markers(folder), std::vector<std::wstring>{});
-    EXPECT_EQ(canariesLoaded, std::vector<std::wstring>{});
-    // Names Wine looked up in the folder but served from its own libraries: its loader searches
-    // the program's folder first and follows neither the load configuration nor the system's
-    // known libraries. Printed for the record; no canary's code ran for them.
-    std::string seen;
-    for (const std::wstring& name : fromFolder) seen += " " + Narrow(name);
-    std::printf("[%s] %zu libraries loaded; found in the program's folder, served built-in:%s\n", start.what,
-                names.size(), seen.empty() ? " none" : seen.c_str());
+    // A canary for every one of them, in one place at a time.
+    for (Place place : start.places) ExpectNoCanaryLoaded(folder, start, place, names);
   }
 }
 
